The tests for the wait after wrong password tries write their clock times and expected waits as bare millisecond counts such as 33000 or 15 * 60 * 1000, while the comment above them speaks of 30 s, twice as long and 15 minutes. A reader has to convert each figure to see that code and comment agree. Please have these tests state their times in units. The doubling is also checked only at its first step before the test jumps to the 15-minute limit, so the steps between should be pinned too. The program's behaviour stays as it is.

Both wait tests work on a steady clock passed in as a plain qint64 of milliseconds, so their times are raw integers: 1000, 2000, 33000, 100000, 30999, 40000. The rule under test is written in the comment in seconds and minutes. To check one against the other I have to divide by a thousand each time, and once I have to read a product, 15 * 60 * 1000, as a quarter of an hour. A dropped or extra zero in such a figure is easy to miss in review.

The same style hides a thin spot. After the fourth wrong try waitAfterWrongTries expects 60000, then a loop calls failed(100000) ten times with no check inside, and only afterwards is the wait compared with 15 minutes. The comment says that each further wrong try waits twice as long up to that limit, but the only doubling the test observes is the one from 30 s to 60 s.

The standard library already has the vocabulary I want. With std::chrono_literals I can write 30s, 1min and 15min, and mixed units convert to milliseconds without loss. PasswordAttempts and TryResetPassword take a qint64, and that interface should stay as it is, so I need one small conversion, ms(), which takes std::chrono::milliseconds and returns the count as qint64. Returning qint64 rather than the bare result of count() matters for QCOMPARE: the representation type of std::chrono::milliseconds may be a different 64-bit integer type from qint64 on some platforms, and the explicit return type gives both sides the same type.

Named integer constants such as a thirty-second wait would be another way, but almost every figure here is a different moment on the clock, so I would end up with a list of names used once or twice. Comparing std::chrono values directly in QCOMPARE is also possible, but it would mean wrapping every result of waitMs, and how well a failure prints would then probably depend on the Qt version. Converting only the literals keeps the failure output in plain milliseconds.

For the doubling I split the ten blind calls into two loops. The first expects 2min, 4min and 8min for the fifth, sixth and seventh wrong try. The second makes the remaining seven tries and expects 15min after each. Ten further failures are therefore still recorded, which keeps the existing check that the limit holds when many wrong tries pile up. Every one of these tries happens at 100 s, after the 60 s wait that began at 33 s has run out at 93 s.

A concrete case shows the difference. Suppose the wait went 30 s, 60 s and then straight to 15 minutes. The present lines accept that, because waitMs(100000) is 900000 after the ten calls and nothing looks earlier. With the new lines the fifth failure is compared at once: the expected value is ms(2min), which is 120000, so 900000 fails there. With the documented doubling the values are 120000, 240000 and 480000; the next doubling would be 960000, which the limit cuts to 900000.

In triesWait the figures keep their values and only their notation changes. The three wrong tries are at 1 s, so the wait runs until 31 s. The present 30999 is the last millisecond before that, and ms(31s - 1ms) gives the same 30999 while saying why that moment was chosen. The message check for one remaining second therefore sees the same input, and the accepted try at ms(31s) is still made at 31000. The tries against an unreadable stored hash move from 40000 to ms(40s), which is again the same number.

Nothing outside these tests has to change, since the conversion is local to them and the functions receive qint64 values as before. The comparisons with 0 can stay as they are, because zero needs no unit. The comment above waitAfterWrongTries also remains correct, and the checks now follow it step by step.

@@ -7,6 +7,12 @@
 #include "storage/settings.h"
 
 #include <QtTest>
+#include <chrono>
+
+using namespace std::chrono_literals;
+
+// A time or a wait written with its unit, as the milliseconds the password functions count in.
+constexpr qint64 ms(std::chrono::milliseconds t) { return t.count(); }
 
 class TestPassword : public QObject
 {
@@ -116,22 +122,27 @@
     void waitAfterWrongTries()
     {
         PasswordAttempts a;
-        a.failed(1000);
-        a.failed(2000);
-        QCOMPARE(a.waitMs(2000), 0);
-        a.failed(3000);
-        QCOMPARE(a.waitMs(3000), 30000);
-        QCOMPARE(a.waitMs(33000), 0);
-        a.failed(33000);
-        QCOMPARE(a.waitMs(33000), 60000);
-        for (int i = 0; i < 10; ++i)
-            a.failed(100000);
-        QCOMPARE(a.waitMs(100000), 15 * 60 * 1000);
+        a.failed(ms(1s));
+        a.failed(ms(2s));
+        QCOMPARE(a.waitMs(ms(2s)), 0);
+        a.failed(ms(3s));
+        QCOMPARE(a.waitMs(ms(3s)), ms(30s));
+        QCOMPARE(a.waitMs(ms(33s)), 0);
+        a.failed(ms(33s));
+        QCOMPARE(a.waitMs(ms(33s)), ms(1min));
+        for (const auto wait : {2min, 4min, 8min}) {
+            a.failed(ms(100s));
+            QCOMPARE(a.waitMs(ms(100s)), ms(wait));
+        }
+        for (int i = 0; i < 7; ++i) {
+            a.failed(ms(100s));
+            QCOMPARE(a.waitMs(ms(100s)), ms(15min));
+        }
         a.succeeded();
-        QCOMPARE(a.waitMs(100000), 0);
-        a.failed(200000);
-        a.failed(200000);
-        QCOMPARE(a.waitMs(200000), 0);
+        QCOMPARE(a.waitMs(ms(100s)), 0);
+        a.failed(ms(200s));
+        a.failed(ms(200s));
+        QCOMPARE(a.waitMs(ms(200s)), 0);
     }
 
     // The program-wide count behind the window's box: the right password is refused unchecked while a wait
@@ -141,18 +152,18 @@
         TestAppDir dir;
         ResetPasswordAttempts().succeeded();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!TryResetPassword(QStringLiteral("000000"), 1000));
-        const Result waiting = TryResetPassword(DefaultResetPassword, 30999);
+            QVERIFY(!TryResetPassword(QStringLiteral("000000"), ms(1s)));
+        const Result waiting = TryResetPassword(DefaultResetPassword, ms(31s - 1ms));
         QVERIFY(!waiting);
         QVERIFY2(waiting.error.contains(QStringLiteral("あと 1 秒")), qPrintable(waiting.error));
-        QVERIFY(TryResetPassword(DefaultResetPassword, 31000));
-        QVERIFY(!TryResetPassword(QStringLiteral("000000"), 31000)); // the right one started the count over
-        QCOMPARE(ResetPasswordAttempts().waitMs(31000), 0);
+        QVERIFY(TryResetPassword(DefaultResetPassword, ms(31s)));
+        QVERIFY(!TryResetPassword(QStringLiteral("000000"), ms(31s))); // the right one started the count over
+        QCOMPARE(ResetPasswordAttempts().waitMs(ms(31s)), 0);
 
         SysStr[Sys::ResetPasswordHash] = QStringLiteral("pbkdf2-sha256$x");
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!TryResetPassword(DefaultResetPassword, 40000));
-        QCOMPARE(ResetPasswordAttempts().waitMs(40000), 0);
+            QVERIFY(!TryResetPassword(DefaultResetPassword, ms(40s)));
+        QCOMPARE(ResetPasswordAttempts().waitMs(ms(40s)), 0);
     }
 };
 
